Several tests of renaming labels on the drawing cannot report the failure they exist for. The Escape and empty-box tests pass even if no input box opens. Three others, on joint order, on the file note and on grid painting, never confirm that their last rename took effect. The two tests that say a gesture opens no box would wait forever in an unexpected one instead of failing. Make these tests prove that the box opened, or that the rename happened, where they depend on it. An unexpected box should give a prompt, readable failure.

The tests concerned share one weakness: their final checks are also satisfied when the action under test never happens, or they are reached only when nothing has gone wrong. Most of them open an input box by clicking a label and then look at names or at something that a rename should leave alone. Whether the box opened is a fact they rely on but do not check.

The Escape test is the plainest case. It arranges for "chord" to be typed and Escape to be pressed, clicks the label of member 1, and expects MemberNames() to be "AB AB". Suppose the click misses the label, or the click handling breaks. No box opens, nothing is typed, and the names are still "AB AB". The present check passes, although Escape was never pressed.

The fixture already holds what is needed to tell these cases apart. InModalWindow increments modalWindows_ when it finds the window it waits for, and AnswerInputBox also stores the offered text in offeredName_. With the new checks the same missed click leaves modalWindows_ at 0 where 1 is expected, so the test fails and its message says why that matters. In the working case the count is 1 and the offered name is "AB", which also shows that the box belongs to the member that was clicked.

The empty-box test has the same hole, and it is slightly worse. Its check that the box is empty sits inside the function that runs in the modal window, so without a window that check never runs at all. Expecting modalWindows_ to be 1 after the click covers both: the name stayed, and the code that emptied the box did run. I leave offeredName_ out here because this test calls InModalWindow directly, and only AnswerInputBox fills that member.

The two tests that expect no box fail in the opposite way. They send mouse events and then compare QApplication::activeModalWidget() with nullptr. The input box is modal and waits for an answer, which is why the fixture wants its answers arranged before the click. If a right click opened the box by mistake, the call that sends the click would probably not return until somebody closed the box. Nobody does, so the comparison is not reached and the test run hangs instead of naming the culprit.

I want a watcher that is active while the gesture runs. A small helper in the test class starts a QTimer with an interval of 5 ms, runs the gesture, and processes pending events once, so that a window opened through the event queue is caught as well. If a modal window is active when the timer fires, the helper counts it and closes it, which lets the gesture return. It then expects the count to be 0 and still compares activeModalWidget() with nullptr, so the existing check is kept.

Reusing InModalWindow for this is tempting, but it does not fit. Its timer deletes itself only after it has found a window, so in a test where none opens it keeps running as a child of the form. Three gestures would leave three such timers behind, and one of them could act on a box that a later step opens on purpose. A timer that is local to the helper ends with the gesture it watches. Like InModalWindow, it ignores a window named "progress", because that one closes without an answer.

In the press-and-release test I run each of the three gestures through the helper separately, with a short description of each. A failure then names the press on the label with a release elsewhere, the reverse, or the right click. The name is still expected to be "A" after all three. I considered one call around everything, but its message would leave the reader to find out which gesture was at fault.

That test also needs a positive counterpart. All three gestures would open nothing if the point were simply not on the label. So the test ends with a left press and a left release at the same point, with the answer "x" arranged beforehand, and expects one modal window and the name "x". By then the local timers are gone, so nothing closes this box before it is answered. The order matters: this last gesture changes the name, so it has to follow the check for "A". The step 1 test only needs the helper around its click, and its check of the cursor shape stays as it is.

The remaining three tests expect a rename to leave something else alone. In the test on joint order, the places are compared after "Z" is typed for joint A. If the rename did nothing, the order would trivially be 10, 18, 2. Joint A stands at x 10 and comes first in that order, so the name of joint 1 must now be "Z". In the test on the file note, the note is already shown when the second bad name is typed, so it would also remain if that name were never taken. Checking that the label reads c"d closes this gap.

The painting test compares the cacheKey of the backing image before and after the naming actions. An unchanged key is also what a rename that never happened would give. Expecting MemberNames() to be "chord chord" first makes the equal key mean what the test claims. For these three tests I check the resulting name and not modalWindows_, because a new name can only be there if the box opened and its answer was accepted. Where the name must stay the same, the name is no evidence that the box opened, so I check the count.

Nothing in the program has to change, and the existing expectations all stay. The new checks should hold today, since they state what these tests already assume. What remains to be verified is that the helper really ends an unexpected box. I would do that by temporarily putting an ordinary left click on a label into it: the box should be closed within a few milliseconds and the failure should carry the description of the gesture.

@@ -31,6 +31,25 @@
   }
 
   void PressOnCanvas(Qt::Key key) { QTest::keyClick(Canvas(), key); }
+
+  // Runs `act`, which must open no modal window. One that opens all the same would wait for an
+  // answer inside `act`, so it is closed here: the test then fails instead of hanging.
+  void ExpectNoModalWindow(const char* what, const std::function<void()>& act) {
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr || window->objectName() == QStringLiteral("progress")) return;
+      ++opened;
+      window->close();
+    });
+    watch.start(5);
+    act();
+    // What was only queued by `act` opens now, while the timer still watches.
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 0) << what;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+  }
 };
 
 TEST_F(MainFormNames, AClickOffersTheNameAndTakesAnother) {
@@ -66,6 +85,8 @@
   // Escape, like an emptied box in the next test, leaves "AB AB" as it was.
   AnswerInputBox(QStringLiteral("chord"), Qt::Key_Escape);
   ClickLabel(truss_.Members[1].NameLabel1);
+  EXPECT_EQ(modalWindows_, 1) << "without a box the name would stay as well";
+  EXPECT_EQ(offeredName_, QStringLiteral("AB"));
   EXPECT_EQ(MemberNames(), "AB AB");
 }
 
@@ -77,6 +98,7 @@
     QTest::keyClick(box, Qt::Key_Return);
   });
   ClickLabel(truss_.Members[1].NameLabel1);
+  EXPECT_EQ(modalWindows_, 1) << "without a box the name would stay as well";
   EXPECT_EQ(MemberNames(), "AB AB");
 }
 
@@ -93,24 +115,38 @@
 }
 
 TEST_F(MainFormNames, AClickIsAPressAndAReleaseOnTheSameLabel) {
-  const QPoint on = PointOf(JointLabel("A"));
+  const LabelIndex label = JointLabel("A");
+  const QPoint on = PointOf(label);
+  const QPoint off(300, 100);
   // A press on the label with a release elsewhere, the reverse, and a right click on the label
   // must each leave the name unchanged and open no box.
+  ExpectNoModalWindow("pressed on the label, released elsewhere", [&] {
+    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, on);
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, off);
+  });
+  ExpectNoModalWindow("pressed elsewhere, released on the label", [&] {
+    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, off);
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, on);
+  });
+  ExpectNoModalWindow("clicked with the right button", [&] {
+    QTest::mouseClick(Canvas(), Qt::RightButton, Qt::NoModifier, on);
+  });
+  EXPECT_EQ(truss_.Name(label), "A");
+  // Both halves at the same point do open the box, so the point was on the label all the time.
+  AnswerInputBox(QStringLiteral("x"));
   QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, on);
-  QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-  QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
   QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, on);
-  QTest::mouseClick(Canvas(), Qt::RightButton, Qt::NoModifier, on);
-  EXPECT_EQ(truss_.Name(JointLabel("A")), "A");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(modalWindows_, 1);
+  EXPECT_EQ(truss_.Name(label), "x");
 }
 
 TEST_F(MainFormNames, InStep1LabelsDoNothing) {
   const QPoint on = PointOf(JointLabel("A"));
   // In step 1 a click opens nothing, and hovering over a label does not show the pointing hand.
   Click("cmdPrev2");
-  QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, on);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectNoModalWindow("clicked in step 1", [&] {
+    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, on);
+  });
   MoveMouse(on);
   EXPECT_NE(Canvas()->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -207,6 +243,8 @@
   EXPECT_EQ(places(), sorted);
   AnswerInputBox(QStringLiteral("Z"));
   ClickLabel(JointLabel("A"));
+  // Joint 1 was A. Only if it has its new name does the unchanged order say anything.
+  EXPECT_EQ(truss_.Name(truss_.Joints[1].NameLabel), "Z");
   EXPECT_EQ(places(), sorted) << "only Step 3 and saving put joints in the order of their names";
   for (const char* button : {"cmdAutoName(2)", "cmdAutoName(1)", "cmdAutoName(1)"}) {
     Click(button);
@@ -234,6 +272,8 @@
   EXPECT_TRUE(isTold());
   AnswerInputBox(QStringLiteral("c\"d"));
   ClickLabel(label);
+  // The note would also stay if the second name had not been taken.
+  EXPECT_EQ(truss_.Name(label), "c\"d");
   EXPECT_TRUE(isTold()) << "the new one is no better";
   Click("cmdAutoName(1)");
   EXPECT_FALSE(isTold());
@@ -262,6 +302,8 @@
   Click("cmdAutoName(2)");
   AnswerInputBox(QStringLiteral("chord"));
   ClickLabel(truss_.Members[1].NameLabel1);
+  // The key would also stay if nothing had been renamed.
+  EXPECT_EQ(MemberNames(), "chord chord");
   EXPECT_EQ(Canvas()->Backing().cacheKey(), painted);
 }
 
